GetFilter returns a stored filter's source or target text only up to the first null character inside it, so a client that reads a filter and writes it back can lose the rest. Both texts should come back in full, with other texts unchanged.

GetFilter fills `*bstrSource` and `*bstrTarget` by passing `filter.strSource` and `filter.strTarget` to `TextToBSTR`. That function takes an `LPCSTR` and a code page but no length, so the `CString` decays to a bare pointer and its stored length is lost. The end of the text can then only be found by looking for a terminator, and a null character inside the text is taken for that terminator. On the way in, `Utf8FromBSTR` goes by the length of the BSTR, so the two directions disagree.

I want the return path to use the length held by the `CString`. Changing `TextToBSTR` itself is not attractive, because it is a shared engine function with a fixed signature and serves other code pages too. A small helper beside `Utf8FromBSTR` is enough: it asks `zefMultiByteToWideChar` for the size with an explicit byte count, allocates with `SysAllocStringLen`, and converts into that buffer. The name, language codes and conditions stay on `TMBSTRFromAnsi`, since they are ANSI fields and not free text.

Take a source of the five bytes `ab`, null, `cd`. Under the present call the client gets a BSTR of length 2 holding `ab`. With the helper, `length` is 5, `chars` is 5, and the BSTR has length 5 with the null in the middle. For a single `é`, `length` is 2 bytes and `chars` is 1, so the client gets one UTF-16 unit, just as it should today.

An empty text, or one for which the size query gives 0, still goes to `TextToBSTR`, so the client sees the same result as now in those cases. If the allocation fails, the helper returns NULL and does not write through it. A test should store a filter with a null inside both texts, read it back, and compare `SysStringLen` and every unit; it should also cover an empty text and a non-ASCII one. Whether the database field itself keeps an embedded null still has to be checked, and that same round trip would show it.

@@ -35,6 +35,21 @@
         text.ReleaseBuffer(bytes);
     }
     return TRUE;
+}
+
+// The way back from Utf8FromBSTR, by the stored length as well: TextToBSTR is given no length, so
+// it would cut the text short at a null character inside it.
+BSTR BSTRFromUtf8(const CString& text)
+{
+    const int length = text.GetLength();
+    const int chars = length > 0 ? zefMultiByteToWideChar(kUTF8, 0, text, length, NULL, 0) : 0;
+    // An empty text, or one that cannot be converted, is left to TextToBSTR.
+    if (chars <= 0)
+        return CTMEngine::TextToBSTR(text, kUTF8);
+    BSTR bstr = SysAllocStringLen(NULL, chars);
+    if (bstr != NULL)
+        zefMultiByteToWideChar(kUTF8, 0, text, length, bstr, chars);
+    return bstr;
 }
 
 // Only the two texts carry a flag for "not passed". Name, languages and conditions have none, so
@@ -111,8 +126,8 @@
         *bstrName = TMBSTRFromAnsi(filter.strName);
         *bstrSLang = TMBSTRFromAnsi(filter.strSourceLang);
         *bstrTLang = TMBSTRFromAnsi(filter.strTargetLang);
-        *bstrSource = TextToBSTR(filter.strSource, kUTF8);
-        *bstrTarget = TextToBSTR(filter.strTarget, kUTF8);
+        *bstrSource = BSTRFromUtf8(filter.strSource);
+        *bstrTarget = BSTRFromUtf8(filter.strTarget);
         // A filter without conditions gives back NULL, not an empty string.
         if (!filter.strConditions.IsEmpty())
             *bstrConditions = TMBSTRFromAnsi(filter.strConditions);
